Choosing a menu entry works only when its text carries the access letter mark exactly where the program defines it. "Salir" or "Padrón de &Percibidos" silently does nothing. An entry should be recognised wherever its access letter is marked, or if none is, so such a text still works.

Menu entries are identified by their whole text, including the `&` that marks the access letter. `buscar` tests `e.texto == texto`, and `elegir` compares `texto` directly with `entrada::kSalir` and `entrada::kSoftwareAuxiliar`. The mark is presentation, though: it can move or disappear without the entry becoming a different one. When that happens, `buscar` returns `nullptr`, which is also its answer for a text that opens no screen, so nothing signals the mismatch. The static queries `pantallaDe` and `requiereAgente` probably go through the same lookup, so they would answer as if the entry did not exist.

I reduce both sides of each comparison to the text the user reads. A small helper, `sinLetraDeAcceso`, follows the Qt convention: a single `&` is dropped, and `&&` stands for one literal ampersand. Calling `remove` for every `&` would be shorter, but it would also make a text with a real ampersand equal to one without it. Storing a second, unmarked text in each table entry would duplicate the `entrada` constants, which I want to keep as the single definition. Calls to `habilitar` need no change, since the constants they pass to the menu are not being looked up here.

Take "Salir". `entrada::kSalir` is "&Salir", so today the first comparison fails and `menu_.cerrar()` is not called. With the new comparison both sides become "Salir" and the window closes. Take "Padrón de &Percibidos", where the constant is "&Padrón de Percibidos". Today `buscar` gives `nullptr`; afterwards both reduce to "Padrón de Percibidos" and the entry is found. A text such as "&Nada" reduces to "Nada" and still matches nothing, and the exact constants keep matching themselves.

Menu titles must stay distinct from the items under them: "&Padrón" reduces to "Padrón", which is not "Padrón de Percibidos". Case and accents still count, because only the mark is ignored. A lone `&` at the end of a text is dropped, and the helper must not read past the end there. Tests should pin down an unmarked text, a moved mark, `&&` inside an otherwise known text not matching, and both "Salir" and "Software &Auxiliar" through `elegir`.

@@ -41,12 +41,26 @@
     {entrada::kAcerca, "TOKBottomDlg", false, false},
 };
 
-// Linear search that returns the first match. Texts outside the table, such as kSalir or the menu
-// titles, give nullptr.
+// The text as the user reads it: the '&' that marks the access letter is dropped, and "&&" gives
+// one literal ampersand.
+QString sinLetraDeAcceso(const QString& texto)
+{
+    QString leido;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size())
+            break;
+        leido += texto.at(i);
+    }
+    return leido;
+}
+
+// Linear search that returns the first match, whatever access letter the text marks. Texts outside
+// the table, such as kSalir or the menu titles, give nullptr.
 const Entrada* buscar(const QString& texto)
 {
+    const QString buscado = sinLetraDeAcceso(texto);
     for (const Entrada& e : kEntradas)
-        if (e.texto == texto)
+        if (sinLetraDeAcceso(e.texto) == buscado)
             return &e;
     return nullptr;
 }
@@ -180,11 +194,12 @@
 void ControladorPrincipal::elegir(const QString& texto)
 {
     // Salir and Software Auxiliar are not in the table, so they are handled before the lookup.
-    if (texto == entrada::kSalir) {
+    const QString elegida = sinLetraDeAcceso(texto);
+    if (elegida == sinLetraDeAcceso(entrada::kSalir)) {
         menu_.cerrar();
         return;
     }
-    if (texto == entrada::kSoftwareAuxiliar) {
+    if (elegida == sinLetraDeAcceso(entrada::kSoftwareAuxiliar)) {
         instalarSoftwareAuxiliar();
         return;
     }
